When SetFileTimes is asked for a creation time together with a new access or last write time, and the creation time cannot be stored, it returns an error although the other times have already changed. The user is told of a failure on a file that was half altered. After such a failure the access and last write times should be back at their previous values, and the returned errno should stay the same.

SetFileTimes works in two steps. It first passes LastAccess and LastWrite to SetFileTimesOf, and a failure there returns errno before the creation time is touched. It then returns whatever StoreCreationTime gives. The first failure is therefore clean, but the second is not: when StoreCreationTime returns an error, the access and last write times already have their new values and nothing puts them back. The time attribute dialog code treats any non-zero result as an error for that path, so a half-applied change looks the same as one that did nothing.

A FIFO shows the problem, because Linux refuses user extended attributes on it with EPERM while its timestamps can be set normally. Take a FIFO last written on 2020-01-01, and a call with a Creation of 2001-02-03 and a LastWrite of 2002-03-04. Today the call should return EPERM and leave the last write time at 2002-03-04. With the change it still returns EPERM, but the last write time is 2020-01-01 again. If the same call is made on a regular file whose file system accepts the attribute, both times are set and the result is 0, as now.

I considered calling CanKeepCreationTime first, but it only says whether the file system keeps extended attributes. A write can still fail for lack of space or because of the file's type. Storing the creation time first would only turn the problem around: a later failure of SetFileTimesOf would require undoing the attribute, including the case where there was none before. It would also change which errno comes back when both steps fail. Keeping the order and undoing the first step is simpler, since two timestamps are easy to save and write back.

I save the old times with stat rather than ReadFindData, because a FileTime counts 100-nanosecond intervals and would round a nanosecond timestamp. utimensat takes the saved timespec values as they are and follows links, as SetFileTimes promises to do. A time that the caller left zero was never changed, so it gets UTIME_OMIT and is not written back. The stat call is needed only when a creation time and at least one other time are requested. If stat fails, there is nothing to restore from, and SetFileTimesOf will probably fail on the same path and report its own errno.

The restore is best effort: if utimensat fails, the caller still gets the error from StoreCreationTime, which is the first failure and the one worth reporting. The inode's change time moves in any case, and that cannot be undone. A test should create a FIFO, give it known times, request all three times, and check for a non-zero result with the access and last write times unchanged. A second case with LastAccess left zero should check that the last write time alone is put back. The comment at the top of the file should mention the restore as well.

@@ -2,10 +2,13 @@
  * Converts between Unix milliseconds and file times, and reads and sets a file's three times.
  * Access and last write go through SetFileTimesOf. The creation time lives in the Samba DOS
  * attribute, rewritten through UpdatedDosAttributeValue so its other fields stay, and is read from
- * there before falling back to ReadFindData's birth time.
+ * there before falling back to ReadFindData's birth time. When it cannot be stored, SetFileTimes
+ * puts the access and last write times back as they were.
  */
 #include "platform/file_times.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -23,6 +26,15 @@
 std::optional<DosAttribute> ReadStoredAttribute(const std::string& path) {
     const std::optional<std::string> value = ReadDosAttributeValue(path);
     return value ? ParseDosAttribute(*value) : std::nullopt;
+}
+
+// Puts back the access and last write times in before, to the nanosecond, where changed set them.
+// Best effort: the caller already has an error to report.
+void RestoreOtherTimes(const std::string& path, const struct stat& before, const FileTimes& changed) {
+    timespec restored[2] = {before.st_atim, before.st_mtim};
+    if (changed.LastAccess.IsZero()) restored[0].tv_nsec = UTIME_OMIT;
+    if (changed.LastWrite.IsZero()) restored[1].tv_nsec = UTIME_OMIT;
+    utimensat(AT_FDCWD, path.c_str(), restored, 0);
 }
 
 int StoreCreationTime(const std::string& path, FileTime creation) {
@@ -68,11 +80,17 @@
 }
 
 int SetFileTimes(const std::string& path, const FileTimes& times) {
+    const bool changesOtherTimes = !times.LastAccess.IsZero() || !times.LastWrite.IsZero();
+    // The old times are needed only when the creation time can still fail after they changed.
+    struct stat before {};
+    const bool canRestore = changesOtherTimes && !times.Creation.IsZero() && stat(path.c_str(), &before) == 0;
     // A failed access or last-write update returns its errno before the creation time is touched.
-    if ((!times.LastAccess.IsZero() || !times.LastWrite.IsZero()) &&
-        !SetFileTimesOf(path, times.LastAccess, times.LastWrite))
-        return errno;
-    return times.Creation.IsZero() ? 0 : StoreCreationTime(path, times.Creation);
+    if (changesOtherTimes && !SetFileTimesOf(path, times.LastAccess, times.LastWrite)) return errno;
+    if (times.Creation.IsZero()) return 0;
+    // A failed creation time returns its errno with the other two times put back.
+    const int error = StoreCreationTime(path, times.Creation);
+    if (error != 0 && canRestore) RestoreOtherTimes(path, before, times);
+    return error;
 }
 
 }  // namespace platform
